The test fixture's scan helper takes a first and a last row, but giving it the first row alone passes -1 on as the last row, so a test cannot simply ask for one file. The conversion runs are also not tested with just a part of the listed files selected, although that is an ordinary way to use the converter. Please let a single row be requested directly. Add tests that the file information, the offered conversions, the TecPlot runs, a joined plot and a generic run follow the selected rows and leave the other listed files alone.

The scan helper of the fixture calls directoryChanged on the temporary folder and then, when top is not negative, calls selectRows(top, bottom) followed by showFileInformation. Both parameters default to -1. That works for no arguments and for two arguments, but the case in between is a trap, and the comment in the helper admits it: whoever passes a top row has to pass a bottom row too.

With the present lines, scan(1) ends in selectRows(1, -1). The model documents -1 as meaning no selection, so a top row of 1 with a bottom row of -1 is a pair without a sensible meaning. The test author most likely wanted row 1. With the new lines the same call ends in selectRows(1, 1), which selects exactly that row. A call with both rows, such as scan(0, 1), passes 0 and 1 on in both versions, and scan() still skips the explicit selection because top stays at -1.

I resolve the missing bottom row inside the helper rather than adding a second helper for one row. The signature already has room for the meaning, and the doc comment can state it in one sentence. Changing the default value itself is not possible, because a default argument cannot refer to another parameter. A negative bottom next to a valid top therefore becomes the top row at the point of the call. The warning in the comment has to go at the same time, since it would no longer be true.

The helper alone is not worth much without tests that use it. The larger gap is that a user often marks a few rows in a folder of many results, and a run that quietly took the whole list would still satisfy a test that selects everything. So each new test lists more files than it selects, and it checks both what is produced and what is left out.

For the file information I use three time series, of which the third has the value unit K instead of C. With all three rows selected, the unit line reads "<...>" and merging is disabled. With scan(0, 1) the same line reads C and merging is enabled, because the file with the other unit no longer takes part. With scan(2) it reads K. A description that was built from the listed files instead of the selected ones would keep showing the mixed text in the last two steps.

The same test compares selectedFiles() with the expected paths. The model promises the paths of the selected rows in row order, and the conversions probably take their files from there, so a failure in this check would point to the cause sooner than a wrong log line. The last step also reads selectionTop and selectionBottom, which are both 2 there. That pins down the new meaning of the one-argument call. I leave the merge flag unchecked in that step, since the step is about the unit and the row numbers.

The offered conversions need a folder with mixed data formats. I write two time series, a field and a flux output, whose names already follow the order in which the scan sorts them. Rows 0 and 1 are both time series, so options 0 and 4 are offered with position 1 preselected. Rows 1 and 2 combine a time series with a field, so nothing is offered and the item index is -1. Row 2 alone offers the field options and row 3 alone the flux options, and both enable the geometry export.

A table of cases suits this test, because every case asks the same questions about a different range of rows. Each case scans again, so it starts from a selection of the whole mixed folder, for which no conversion is offered. The choices therefore have to be rebuilt for the part that is selected and cannot be left over from a suitable earlier state. The row numbers go into the failure text, since several cases share the same folder and would otherwise be hard to tell apart.

For the TecPlot runs I list a.out, b.out and c.out and call scan(1). Choosing option 0 and converting must log the XY plot line for b.out followed by "Done.", and it must write b.dat without a.dat or c.dat. The middle row is a deliberate choice. A mistake that always starts at the first row, or always runs to the last one, would produce one of the two files that must be absent.

The automatic conversion starts from a separate button, so it deserves its own step. I keep the listing and move the selection to rows 1 and 2 with selectRows, instead of scanning again while the folder already holds converted files. The log must then name b.out and c.out in that order, and a.dat must still be absent. I clear the recorded lines before this step, so that the expectation covers this run by itself whether or not the run clears the log.

The joined plot is the most interesting case, because its first file has a special role: it supplies the time column and the number of points. I therefore make a.out differ from the rest, with two time points in seconds, while b.out and c.out have three time points in hours. After scan(1, 2) the first selected file is b.out, so the zone must read I=3, the time variable must be in h, and only b and c may appear as value columns. If the first listed file were used as the measure, the zone would have two points and the unit would be s.

The data row for the second time point can be worked out by hand. The record builder gives element 1 the value 100 times the time index plus 1, which is 101 at index 1. The row therefore holds the time 1, padded to 20 characters, and then 101 twice. A third value in this row would mean that the unselected file had been joined as well. I go through tecplotConvert instead of calling convertJoined directly, so that the choice of option 4 is tested for this part of the list too. The run also creates the TecPlot folder that the answer of the save dialog points into.

The generic run needs only a short counterpart. With a.out and b.out listed and row 1 selected, the log must name b.out, and only b.txt may exist out of the two possible targets. The contents of a generic time series are a separate matter, so I do not repeat them here.

What these tests should pin down is the relation between the selection and the result, and not more of the text formats than that needs. The expected log lines, zone line and variable names follow the wording that the converter uses for whole selections, so they need no new assumptions about the program. Existing calls of the helper are unaffected, because both the call without arguments and the call with two rows pass on what they passed before. No production code has to change for any of this.

@@ -85,14 +85,14 @@
         writeResult(d, path, binary);
         return path;
     }
-    /// Scans the folder and selects rows \a top to \a bottom (all by default).
+    /// Scans the folder and selects rows \a top to \a bottom: all rows by
+    /// default, row \a top alone when no bottom row is given.
     void scan(int top = -1, int bottom = -1) {
         // A scan that finds files selects every row and fills in the file information, so most
-        // tests need no explicit selection. Whoever passes a top row has to pass a bottom row too,
-        // as the default of -1 would go to selectRows unchanged.
+        // tests need no explicit selection.
         model.directoryChanged(dir.str());
         if (top >= 0) {
-            model.selectRows(top, bottom);
+            model.selectRows(top, bottom < 0 ? top : bottom);
             model.showFileInformation();
         }
     }
@@ -340,6 +340,30 @@
     // out rather than marked, so the list ends at index 10.
     ASSERT_EQ(l.size(), 11u);
     EXPECT_EQ(l[10], "Geometry: <...>");
+}
+
+TEST_F(Converter, InformationCoversTheSelectedRowsOnly) {
+    Morvena5OutputData otherUnit = timeSeries();
+    otherUnit.m_valueUnit = "K";
+    write("1.out", timeSeries());
+    write("2.out", timeSeries());
+    write("3.out", otherUnit);
+    scan();
+    EXPECT_EQ(model.selectedFiles(), model.fileNames());
+    EXPECT_EQ(info(4), "Value unit     : <...>");
+    EXPECT_FALSE(model.state().mergeSameQuantityEnabled);
+
+    // Without the third file the units agree.
+    scan(0, 1);
+    EXPECT_EQ(model.selectedFiles(), (std::vector<std::string>{ dir.file("1.out"), dir.file("2.out") }));
+    EXPECT_EQ(info(4), "Value unit     : C");
+    EXPECT_TRUE(model.state().mergeSameQuantityEnabled);
+
+    scan(2);
+    EXPECT_EQ(model.state().selectionTop, 2);
+    EXPECT_EQ(model.state().selectionBottom, 2);
+    EXPECT_EQ(model.selectedFiles(), std::vector<std::string>{ dir.file("3.out") });
+    EXPECT_EQ(info(4), "Value unit     : K");
 }
 
 TEST_F(Converter, WheelMovesAOneRowSelection) {
@@ -419,6 +443,30 @@
     EXPECT_FALSE(model.state().tecplotConvertEnabled);
 }
 
+TEST_F(Converter, ChoicesFollowTheSelectedRowsOfAMixedFolder) {
+    write("0.out", timeSeries());
+    write("1.out", timeSeries());
+    write("2.out", field());
+    write("3.out", flux());
+    struct Case { int top, bottom; std::vector<int> tecplot; int tecplotItem; std::vector<int> generic; bool geometry; };
+    const std::vector<Case> cases = {
+        { 0, 1, { 0, 4 }, 1, { 0 }, false },
+        { 1, 2, {}, -1, {}, false },
+        { 2, 2, { 2, 1 }, 0, { 2, 3 }, true },
+        { 3, 3, { 3, 1 }, 0, { 4 }, true },
+    };
+    for (const Case & c : cases) {
+        // Each scan first selects the whole folder, for which no conversion is offered.
+        scan(c.top, c.bottom);
+        const std::string rows = "rows " + std::to_string(c.top) + " to " + std::to_string(c.bottom);
+        const ConverterModel::State & s = model.state();
+        EXPECT_EQ(optionNumbers(s.tecplotChoice, ConversionOptions::tecplot()), c.tecplot) << rows;
+        EXPECT_EQ(s.tecplotChoice.itemIndex, c.tecplotItem) << rows;
+        EXPECT_EQ(optionNumbers(s.genericChoice, ConversionOptions::generic()), c.generic) << rows;
+        EXPECT_EQ(s.geometryExportEnabled, c.geometry) << rows;
+    }
+}
+
 TEST_F(Converter, ProgressLinesSplitAtLineFeeds) {
     // A text without a closing line feed and the same text with one must give the same three
     // lines, including the empty one in the middle. An empty text adds nothing.
@@ -482,6 +530,26 @@
     dialogs.boxes.clear();
     model.tecplotConvert();
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(Converter, TecPlotRunsConvertTheSelectedRowsOnly) {
+    for (const char * f : { "a.out", "b.out", "c.out" })
+        write(f, timeSeries());
+    scan(1);
+    chooseTecplot(0);
+    model.tecplotConvert();
+    EXPECT_EQ(progress.lines, (std::vector<std::string>{ "Creating XY plot for output file 'b.out'", "Done." }));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("TecPlot/b.dat")));
+    for (const char * f : { "a.dat", "c.dat" })
+        EXPECT_FALSE(std::filesystem::exists(dir.file(std::string("TecPlot/") + f))) << f;
+
+    progress.lines.clear();
+    model.selectRows(1, 2);
+    model.tecplotAutoConvert();
+    EXPECT_EQ(progress.lines, (std::vector<std::string>{ "Creating XY plot for output file 'b.out'",
+                                                         "Creating XY plot for output file 'c.out'", "Done." }));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("TecPlot/c.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("TecPlot/a.dat")));
 }
 
 TEST_F(Converter, EveryTecPlotOptionWritesItsFile) {
@@ -784,6 +852,22 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(Converter, JoinedXYPlotTakesTheFirstSelectedFileAsItsMeasure) {
+    // The first listed file is not selected. As the measure it would give two points in seconds.
+    write("a.out", timeSeries({ 0, 1 }, "s"));
+    write("b.out", timeSeries());
+    write("c.out", timeSeries());
+    scan(1, 2);
+    chooseTecplot(4);
+    dialogs.saveAnswer = dir.file("TecPlot/j.dat");
+    model.tecplotConvert();
+    const std::vector<std::string> l = lines(readFile(dialogs.saveAnswer));
+    ASSERT_GE(l.size(), 5u);
+    EXPECT_EQ(l[1], "VARIABLES= \"Time [h]\", \"b : Temperature [C]\", \"c : Temperature [C]\"");
+    EXPECT_EQ(l[2], "ZONE I=3, DATAPACKING=POINT");
+    EXPECT_EQ(l[4], "1" + std::string(19, ' ') + " \t101 \t101");
+}
+
 TEST_F(Converter, JoinedRunThroughTheConvertButton) {
     write("a.out", timeSeries());
     write("b.out", timeSeries());
@@ -814,6 +898,18 @@
     EXPECT_EQ(l[1], "Time [h] \tTemperature [C]");
     // Two heading lines come first, so index 3 is the second time point with 100 * 1 + 1 = 101.
     EXPECT_EQ(l[3], "1" + std::string(19, ' ') + " \t101");
+}
+
+TEST_F(Converter, GenericRunConvertsTheSelectedRowOnly) {
+    write("a.out", timeSeries());
+    write("b.out", timeSeries());
+    scan(1);
+    chooseGeneric(0);
+    model.genericConvert();
+    EXPECT_EQ(progress.lines, (std::vector<std::string>{ "Creating generic 2D / XY plot for output file 'b.out'",
+                                                         "Done." }));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Generic/b.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Generic/a.txt")));
 }
 
 TEST_F(Converter, TripletsTakeTheCoordinatesOfTheListedElements) {
